The tests for reading a stroke database look up single stroke counts, so a section that should not be there can go unnoticed. After a failed load they ask for stroke count 1 alone, and no check asks whether an earlier load's section is gone once another load succeeds. I want the tests to state exactly which stroke counts have a section after a load, a failed load and a clear, including when the database already held something. A failing corrupt case should also say which case it is. Stale sections would give answers from the wrong dictionary.

The reader's contract has two halves: a successful StrokeDatabaseRead replaces what the database held, and a failed one leaves it empty. The database is state shared by the whole process, so both halves are about what remains from before. The present tests mostly check the other direction, that the sections just written can be read back, and so a leftover section could easily slip past them.

CorruptFiles shows the gap most clearly. For each byte string it expects 0 from LoadFile and from LoadPipe, and then it asks whether StrokeDatabaseSection(1) is null. The loop never loads a good database first, so the failing load has nothing older to discard. A section 1 that the corrupt bytes themselves begin with is covered, but a section 4 or 32 from an earlier load is not.

TerminatorAndWhatFollowsIt comes close to testing replacement without doing it. It loads a database with section 2, reads that section, then loads one with section 5 and reads that. At this point section 2 should be gone, but nothing asks. If the reader merged new records into the old ones, both lookups would still succeed and the test would pass.

What these tests lack is a way to state the whole result. I want a helper, LoadedCounts, that walks stroke counts 1 to 32, collects those whose section is not null, and returns them as text such as "1 3 32". An empty database gives "(none)", the same word that SectionText already uses for a missing section. One comparison then covers both the sections that must exist and those that must not.

I considered adding more single lookups, such as asking for section 2 after the section 5 load. That catches only the leftovers I happen to think of, and each new fixture would need its own list of absent counts. I also considered returning a vector of integers, but an initializer list with commas needs extra parentheses inside EXPECT_EQ. A string reads directly in the assertion and in its failure message.

The helper stays within 1 to 32, because that is the range for which StrokeDatabaseSection is documented. The lookups of 0 and 33 in SectionsByStrokeCount therefore still have a job, since LoadedCounts says nothing about them. I keep them, along with the lookup of 2, and put the expected list "1 3 32" just before them.

In TerminatorAndWhatFollowsIt, the loop that expects null for every count from 1 to 32 becomes one comparison with "(none)". It checks the same counts, and a failure now names the counts that are present instead of printing a bare pointer. After the database with the 1000-byte terminator the list must be "2", and after the one with an empty section it must be "5". The latter also shows that a section of length 0 counts as present while section 2 has gone.

For CorruptFiles I load a good database with sections 1, 4 and 32 before each failing load. Those counts include both ends of the range, so a clearing loop that stops one short at either end would show. The load has to be repeated before the pipe variant as well, because the file variant should already have emptied the database. Otherwise the pipe half would begin with nothing to lose.

Take Record(1, "abc") without a terminator as an example. Under the present lines both loads are expected to return 0 and section 1 to be null. A reader that dropped section 1 but kept an older section 32 would satisfy all of that. Under the new lines the list is "1 4 32" before each failing load and must be "(none)" after it, so the same reader would give "32" and fail twice, once for the file and once for the pipe.

Each corrupt byte string also gets a short name, which SCOPED_TRACE attaches to any failure in that round of the loop. At present a failed comparison reports the line number and the compared values but not the byte string, and that line is shared by all seven cases. Most names can come from the comments beside the byte strings. I also want two further cases that fail late: a body cut short in the record for 32, and a stroke count of 33 after whole sections 1 and 32. In both, the reader has already accepted at least one section of the new file before it meets the fault.

Replacement on success deserves a test of its own. It loads sections 1, 3 and 32, then a database with only 3 and 8, and expects "3 8". The text for 3 is "ABCD" at first and "xy" afterwards, and SectionText(3, 3) must give "xy" with its zero byte. If the old section survived, the three bytes would be "ABC"; if the new text were copied over the old buffer without a new terminator, they would be "xyC". A shorter second text is what makes that last mistake visible.

The same test goes on with a pipe that carries only section 2, and then with a file that holds only the terminator. The first shows that replacement does not depend on the kind of descriptor. The second is the odd case in which a valid database has no sections at all: the load returns 1, yet everything held before must be gone. A reader that cleared the old data on its first real record would fail there.

StrokeDatabaseClear has so far served as cleanup in the lines I am touching, with no assertion after it. I want a small test that loads sections 1 and 32, clears, and expects "(none)". Clearing a second time must leave the database empty too, and a load afterwards must work normally. A second clear should be safe, because PipesWithShortReads already clears right after a load that fails. That test gains two comparisons of its own: "1 7" for every chunk size, and "(none)" after the hostile length.

The comment at the top has to change with this, since it names SectionText as the one place that looks at the last load. It also says that tests which load successfully clear the database at their end. CorruptFiles now falls under that rule, so it gets a StrokeDatabaseClear after its loop, even though its last load is a failing one. The good loads there use ASSERT_EQ, because without a filled database the checks after them would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Loads small databases built in memory, through a file or a pipe, and compares the sections found
- * afterwards. The loaded sections are state shared by the whole process: the helpers return only
- * the load status, and SectionText then looks at whatever the last load left, which is why tests
- * that load successfully clear it at their end. The last test runs the strokematch program instead
- * and checks its messages and exit status.
+ * afterwards. The loaded sections are state shared by the whole process: LoadFile and LoadPipe
+ * return only the load status, and SectionText and LoadedCounts then look at whatever the last load
+ * left, which is why tests that load successfully clear it at their end. The last test runs the
+ * strokematch program instead and checks its messages and exit status.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +66,18 @@
                               : std::string(reinterpret_cast<const char *>(section), length);
 }
 
+// The stroke counts that have a section now, ascending and separated by blanks, or "(none)".
+// Comparing the whole list also catches a section that should not be there.
+std::string LoadedCounts() {
+    std::string counts;
+    for (int n = 1; n <= 32; n++) {
+        if (StrokeDatabaseSection(n) != nullptr) {
+            counts += (counts.empty() ? "" : " ") + std::to_string(n);
+        }
+    }
+    return counts.empty() ? "(none)" : counts;
+}
+
 }  // namespace
 
 TEST(StrokeDatabaseRead, SectionsByStrokeCount) {
@@ -79,6 +91,7 @@
     EXPECT_EQ(SectionText(1, 4), std::string("one\0", 4));
     EXPECT_EQ(SectionText(3, 5), std::string("ABCD\0", 5));  // the later record wins
     EXPECT_EQ(SectionText(32, 10), "thirty-two");
+    EXPECT_EQ(LoadedCounts(), "1 3 32");
     EXPECT_EQ(SectionText(2, 1), "(none)");
     EXPECT_EQ(SectionText(0, 1), "(none)");
     EXPECT_EQ(SectionText(33, 1), "(none)");
@@ -87,36 +100,55 @@
 
 TEST(StrokeDatabaseRead, TerminatorAndWhatFollowsIt) {
     ASSERT_EQ(LoadFile(Terminator()), 1);
-    for (int n = 1; n <= 32; n++) {
-        EXPECT_EQ(StrokeDatabaseSection(n), nullptr);
-    }
+    EXPECT_EQ(LoadedCounts(), "(none)");
     // A stroke count of 0 ends the database even when its length field says 1000, and the bytes
     // after it are ignored.
     EXPECT_EQ(LoadFile(Record(2, "xy") + Record(0, 1000, "") + "garbage after the end"), 1);
+    EXPECT_EQ(LoadedCounts(), "2");
     EXPECT_EQ(SectionText(2, 3), std::string("xy\0", 3));
     // A section of length 0 is valid and reads as an empty section.
     EXPECT_EQ(LoadFile(Record(5, "") + Terminator()), 1);
+    EXPECT_EQ(LoadedCounts(), "5");
     EXPECT_EQ(SectionText(5, 1), std::string(1, '\0'));
     StrokeDatabaseClear();
 }
 
 TEST(StrokeDatabaseRead, CorruptFiles) {
-    const std::string cases[] = {
-        "",
-        Record(1, "abc"),                             // no terminator
-        Record(1, "abc") + std::string("\0\0\0", 3),  // cut inside a header
-        Record(33, "abc") + Terminator(),
-        std::string("\x01\0\0\0\0\0\0\0", 8) + Terminator(),  // a count of 1, little-endian
-        Record(1, 10, "short"),                               // body longer than the file
-        Record(1, 0xFFFFFFFFu, "x") + Terminator(),           // hostile length
-    };
-    for (const std::string &bytes : cases) {
-        EXPECT_EQ(LoadFile(bytes), 0);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no terminator", Record(1, "abc")},
+        {"cut inside a header", Record(1, "abc") + std::string("\0\0\0", 3)},
+        {"stroke count 33", Record(33, "abc") + Terminator()},
+        {"a count of 1, little-endian", std::string("\x01\0\0\0\0\0\0\0", 8) + Terminator()},
+        {"body longer than the file", Record(1, 10, "short")},
+        {"hostile length", Record(1, 0xFFFFFFFFu, "x") + Terminator()},
+        {"cut inside a later body", Record(1, "abc") + Record(32, 10, "short")},
+        {"stroke count 33 after whole sections",
+         Record(1, "abc") + Record(32, "abc") + Record(33, "abc") + Terminator()},
+    };
+    // Loaded before every failing load, so that there are older sections to lose, among them those
+    // at both ends of the range.
+    const std::string held =
+        Record(1, "one") + Record(4, "four") + Record(32, "thirty-two") + Terminator();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadFile(held), 1);
+        ASSERT_EQ(LoadedCounts(), "1 4 32");
+        // Neither the older sections nor whole ones at the start of the corrupt bytes may stay.
+        EXPECT_EQ(LoadFile(c.bytes), 0);
+        EXPECT_EQ(LoadedCounts(), "(none)");
+
+        ASSERT_EQ(LoadFile(held), 1);
+        ASSERT_EQ(LoadedCounts(), "1 4 32");
         // Chunks of 3 bytes can split the 8-byte record headers across reads.
-        EXPECT_EQ(LoadPipe(bytes, 3), 0);
-        // Several cases start with a whole section 1; a failed load must not leave it visible.
-        EXPECT_EQ(StrokeDatabaseSection(1), nullptr);
-    }
+        EXPECT_EQ(LoadPipe(c.bytes, 3), 0);
+        EXPECT_EQ(LoadedCounts(), "(none)");
+    }
+    StrokeDatabaseClear();
 }
 
 TEST(StrokeDatabaseRead, PipesWithShortReads) {
@@ -126,12 +158,47 @@
     // many pipes hold at once.
     for (size_t chunk : {1u, 5u, 4096u, 70000u}) {
         ASSERT_EQ(LoadPipe(db, chunk), 1) << chunk;
+        EXPECT_EQ(LoadedCounts(), "1 7") << chunk;
         EXPECT_EQ(SectionText(1, 4), std::string("one\0", 4));
         EXPECT_EQ(SectionText(7, big.size() + 1), big + '\0');
     }
     // A hostile length through a pipe fails once the pipe ends, without
     // asking for gigabytes first.
     EXPECT_EQ(LoadPipe(Record(1, 0xFFFFFFF0u, big), 65536), 0);
+    EXPECT_EQ(LoadedCounts(), "(none)");
+    StrokeDatabaseClear();
+}
+
+TEST(StrokeDatabaseRead, ReplacesWhatItHeld) {
+    ASSERT_EQ(LoadFile(Record(1, "one") + Record(3, "ABCD") + Record(32, "thirty-two") +
+                       Terminator()),
+              1);
+    EXPECT_EQ(LoadedCounts(), "1 3 32");
+    // The new section 3 is shorter than the old one, so old text left behind it would show in place
+    // of the zero byte.
+    ASSERT_EQ(LoadFile(Record(3, "xy") + Record(8, "eight") + Terminator()), 1);
+    EXPECT_EQ(LoadedCounts(), "3 8");
+    EXPECT_EQ(SectionText(3, 3), std::string("xy\0", 3));
+    EXPECT_EQ(SectionText(8, 6), std::string("eight\0", 6));
+    ASSERT_EQ(LoadPipe(Record(2, "two") + Terminator(), 5), 1);
+    EXPECT_EQ(LoadedCounts(), "2");
+    // A valid database without any section replaces the old one too.
+    ASSERT_EQ(LoadFile(Terminator()), 1);
+    EXPECT_EQ(LoadedCounts(), "(none)");
+    StrokeDatabaseClear();
+}
+
+TEST(StrokeDatabaseClear, EmptiesTheDatabase) {
+    const std::string db = Record(1, "one") + Record(32, "thirty-two") + Terminator();
+    ASSERT_EQ(LoadFile(db), 1);
+    EXPECT_EQ(LoadedCounts(), "1 32");
+    // The second round clears a database that is empty already.
+    for (int round = 0; round < 2; round++) {
+        StrokeDatabaseClear();
+        EXPECT_EQ(LoadedCounts(), "(none)") << round;
+    }
+    ASSERT_EQ(LoadFile(db), 1);
+    EXPECT_EQ(LoadedCounts(), "1 32");
     StrokeDatabaseClear();
 }
 
